The sweep in `EveryModeMatchesTheReference` does much of its work twice. For each colour type, mode, parameter and brightness, the slow per-pixel reference is worked out once with the 256-bit rows allowed and again with them forbidden, although the reference does not depend on that setting. New images are also created for each combination. Please make the sweep cheaper: one reference picture per combination should serve both row settings. Each setting must still be checked over a full picture of random destination values in every combination, and a mismatch must still say which row setting failed.

The outermost loop of `EveryModeMatchesTheReference` runs over `wideRows`, and everything else sits inside it. Two colour types, seven modes, six parameters and four brightness values make 336 combinations, so the body runs 672 times. Each run creates two 67 by 16 images, fills both with 1072 random values, draws with the library into `got` and with the reference into `want`, and compares them. The expensive part is almost certainly the reference, because it combines one pixel at a time in plain 64-bit arithmetic while the library is built to be fast.

Half of that reference work buys nothing. `soft::AllowAvx2Rows` only affects which rows the library uses. `solid_reference::FillBox` and `solid_reference::DrawLine` take the image, the colour and the draw state, and never look at the row setting. The second pass pays for a new reference only because `rng` has moved on and the destinations differ.

I therefore move the `wideRows` loop to the innermost position, around the library draws and the comparison. For each combination I generate one random picture in `start`, copy it to `want` and run the reference box and line once. Then, for each row setting, I copy `start` into `got`, draw with the library and compare. The `start` picture is needed because the first setting overwrites `got`, and the second must begin from the same destinations. The reference box goes from 672 × 1072 = 720,384 pixels to 336 × 1072 = 360,192, and the random numbers for destinations halve in the same way.

Take the first combination: type 0, mode 0, parameter 0, brightness 0xFFFFFF. At present the wide pass draws 1072 values and computes a reference, and the narrow pass later draws 1072 other values and computes another. With the new order, one set of 1072 values and one reference serve both. If a 16-bit pixel is given 0x12345678, `Set` stores its low two bytes, 0x5678, in `start`, and the copy carries exactly those two bytes to `want` and `got`. A row of that image is 67 × 2 = 134 bytes, and a 32-bit row is 268.

The inputs do change in one respect. The seed stays 1234, and the wide rows see the same colours and destinations as they do now, because their pass comes first today. The narrow rows now get those same values instead of a later stretch of the sequence. They still get one full random picture per combination, so each setting is checked on as many pixels as before. The total number of distinct random values halves, which I accept: when one setting passes and the other fails, the input is now identical, and that points directly at the row code. Where `VUDAV_SOFT_HAVE_AVX2_ROWS` is 0, the second pass becomes a repeat on the same input. It costs only a copy, two library draws and a comparison, so I prefer it to another preprocessor branch.

The three images can be created once per colour type, since size and layout depend on nothing further in. Reuse is safe because every pixel of `start` is written for each combination, and `want` and `got` are overwritten from it before anything is drawn. `Image` has its copy operations deleted, so I add a small `CopyPixels` helper that copies row by row using each image's own `Pitch`. I considered `MemImg_Copy`, but a test of the software renderer should not rely on another of the renderer's functions to set up its inputs, so plain `std::memcpy` is the better choice. It needs `<cstring>`.

The row setting is now switched twice per combination instead of twice per test. `AllowAvx2Rows` probably does little more than set flags, so I expect that to be negligible beside 1072 reference pixels. The order within a combination stays `true`, then `false`, so the rows are still forbidden when the loops finish, and the existing restore at the end stays correct and necessary.

The checks themselves keep their strength. `ASSERT_TRUE(got.SameAs(want))` runs for both settings in all 336 combinations, it still reports `wideRows`, and the line is still drawn over pixels that the box has already combined. No further test is needed, because this one already pins down the behaviour.

@@ -3,6 +3,7 @@
 // reference over many destination values.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 #include "shape_test_support.h"
@@ -63,6 +64,13 @@
     {"16 product p 255 black", 0, 11, 255, 0xFFFFFF, 0x0000, 0xFFFF, 0x0000},
 };
 
+// Overwrites every pixel of to with from's; both have the same size and colour type.
+void CopyPixels(Image& to, const Image& from) {
+    const int rowBytes = from.m.Width * from.Bytes();
+    for (int y = 0; y < from.m.Height; ++y)
+        std::memcpy(to.m.Pixels + y * to.m.Base->Pitch, from.m.Pixels + y * from.m.Base->Pitch, rowBytes);
+}
+
 class SolidColorTest : public ShapeTest {};
 
 TEST_F(SolidColorTest, KnownPixelsOfEveryModeInBothDepths) {
@@ -118,13 +126,11 @@
     std::mt19937 rng(1234);
     // Full, half, mixed per channel, and one short in the low byte.
     const std::uint32_t brights[] = {0xFFFFFF, 0x808080, 0x40C0FE, 0xFFFFFE};
-    // Each pass forces or forbids the 256-bit rows; where VUDAV_SOFT_HAVE_AVX2_ROWS is unset, both
-    // passes run the same code.
-    for (const bool wideRows : {true, false}) {
-#if VUDAV_SOFT_HAVE_AVX2_ROWS
-    soft::AllowAvx2Rows(wideRows);
-#endif
     for (const int colorType : {0, 1}) {
+        // Made once per colour type and overwritten in full for every combination. 67 is prime, so
+        // any row step of more than one pixel leaves a tail of single pixels across these 67
+        // columns.
+        Image start(67, 16, colorType), got(67, 16, colorType), want(67, 16, colorType);
         for (const int mode : {0, 1, 2, 3, 4, 10, 11}) {
             for (const int param : {0, 1, 77, 128, 254, 255}) {
                 for (const std::uint32_t bright : brights) {
@@ -134,30 +140,33 @@
                                                     << " bright " << std::hex << bright << " colour " << color);
                     MemImg_SetBlendMode(mode, param);
                     MemImg_SetDrawBright(bright);
-                    // 67 is prime, so any row step of more than one pixel leaves a tail of single
-                    // pixels across these 67 columns.
-                    Image got(67, 16, colorType), want(67, 16, colorType);
                     for (int y = 0; y < 16; ++y)
-                        for (int x = 0; x < 67; ++x) {
-                            // Both images get the same random destination, so any difference comes
-                            // from the combine alone.
-                            const std::uint32_t v = rng();
-                            got.Set(x, y, v);
-                            want.Set(x, y, v);
-                        }
-                    MemImg_FillBox(&got.m, nullptr, color);
+                        for (int x = 0; x < 67; ++x) start.Set(x, y, rng());
+                    // The reference is the slow part and does not depend on the row width, so one
+                    // picture serves both passes below.
+                    CopyPixels(want, start);
                     solid_reference::FillBox(want.m, nullptr, color);
                     // The line from (0,3) to (67,9) goes through the single-pixel path and lands
                     // on pixels the box has already combined, so both paths are checked in turn.
-                    MemImg_DrawLine(&got.m, 0, 3, 67, 9, color);
                     solid_reference::DrawLine(want.m, 0, 3, 67, 9, color);
-                    // ASSERT stops at the first mismatch, so the trace on top names the failing
-                    // mode, parameter, brightness and colour.
-                    ASSERT_TRUE(got.SameAs(want)) << "wide rows " << wideRows;
+                    // Each pass allows or forbids the 256-bit rows; where
+                    // VUDAV_SOFT_HAVE_AVX2_ROWS is 0, both passes run the same code.
+                    for (const bool wideRows : {true, false}) {
+#if VUDAV_SOFT_HAVE_AVX2_ROWS
+                        soft::AllowAvx2Rows(wideRows);
+#endif
+                        // Both images start from the same random destinations, so any difference
+                        // comes from the combine alone.
+                        CopyPixels(got, start);
+                        MemImg_FillBox(&got.m, nullptr, color);
+                        MemImg_DrawLine(&got.m, 0, 3, 67, 9, color);
+                        // ASSERT stops at the first mismatch, so the trace on top names the
+                        // failing mode, parameter, brightness and colour.
+                        ASSERT_TRUE(got.SameAs(want)) << "wide rows " << wideRows;
+                    }
                 }
             }
         }
-    }
     }
 #if VUDAV_SOFT_HAVE_AVX2_ROWS
     // The last pass left the 256-bit rows forbidden; the global setting is restored so later tests
